A Motion-JPEG frame stored as two field images can declare a restart interval, and its scans then contain restart markers as ordinary content. Today each scan is cut at the first such marker, so the located scans and the rebuilt two-field frame keep just the opening stretch of each field. Such scans should be located whole, and the rebuilt frame should carry each field's interval so that it can be decoded. A lone image searched without the two-field option should get its whole scan too. Frames that use the restart marker as the border between two fields must keep working as they do.

The place to start is `ScanAfter`. It returns the bytes behind an SOS segment, and it calls `RunUntil` with `true`, which makes FF D0 end the scan just as FF D9 does. It also has a special case in which a scan that opens with FF D0 gets zero length. Both rules rest on one reading of FF D0, namely that it is the border between two fields packed into a single image.

JPEG gives FF D0 another meaning. When the headers contain a DRI segment, FF DD, with a nonzero interval, the encoder puts a restart marker after every so many MCUs, cycling from D0 to D7. Those markers belong to the scan. A frame made of two field images has no need of a border marker, because the second field has its own headers and its own SOS. If such a frame declares an interval, FF D0 is content, and today it still ends the scan.

Take a field image whose headers hold FF DD 00 04 00 04, so the interval is 4 MCUs. Its scan is 100 bytes, FF D0, 100 bytes, FF D1, 100 bytes, and then FF D9. The present code gives `m_scan1` a length of 100. The right answer is 304: three stretches of 100 bytes plus two markers of 2 bytes. The second field loses its data in the same way, because its SOS goes through the same `ScanAfter`.

Locating the whole scan is only half of the work. `BuildTwoFieldFrame` assembles each field from the lead, the DQT run, the SOF0, the SOS and the scan, and no interval is among them. If I only lengthened the scans, the output would contain restart markers that its headers do not announce, and a decoder would run into FF D0 where it expects entropy-coded data. The DRI segment therefore has to travel with the scan, and both parts belong in the same change.

The difficulty is telling the two meanings of FF D0 apart. A DRI segment alone is not enough, since a single image that holds two fields may well declare an interval of exactly one field, so that its first restart marker falls on the border. For a frame without the field byte, searched with `twoFieldScan` set, I therefore keep the present rule whatever the headers say. The interval counts when byte 10 is 1, or when the caller does not ask for a split scan, because then there is no second field for FF D0 to introduce.

I express this through one extra argument to `ScanAfter`: the start of the image's headers, or null when FF D0 is the border. With headers given, it looks for an interval between them and the SOS. If there is one, the scan runs to FF D9 and the zero-length special case is skipped. If there is none, an image without a declared interval still ends at FF D0, so frames that do not use DRI give the same scans as before.

The interval search is a small helper, `RestartInterval`, built on `FindMarker`. It accepts a segment of exactly 6 bytes: the marker, the length field and the 16-bit interval. A later DRI replaces an earlier one, and an interval of 0 switches restarts off, as the JPEG standard defines. The loop always advances, because the length that `FindMarker` reports includes the two marker bytes and so is at least 2. Bounding the search by the SOS keeps it out of the entropy-coded data.

Each field needs its own interval. SOI resets the restart interval, so the second image cannot inherit it from the first, and one field could declare 4 while the other declares nothing. Copying the first image's DRI into both would be shorter, and it would match the way the DQT and SOF0 are reused, but it would give the second field a false header whenever the two differ. The second image's headers lie between the end of the first scan and the second SOS, so that is the range I search for it.

`BuildTwoFieldFrame` then needs the second SOS again, and the search for it already appears in both `FindSegments` and `Compress`. I move it into `SecondSos`, so that locating and rebuilding see the same bytes as the second image's headers. The start, one byte past the end of the first scan, stays as it is. When that start reaches the end of the run, the helper returns an empty segment, `ScanAfter` passes it on as empty, and `m_scan2` is not found, as happens now.

I considered keeping the two intervals as members next to `m_sof0` and `m_sos`. That would spare the second lookup, but it would alter the class declaration, which everything using the class includes, for the sake of two short searches. The run pointer and its length are already stored, and the segment records point into the same bytes, so `BuildTwoFieldFrame` can find the intervals when it needs them. It does so only when the run carries the field byte. A split single image is therefore rebuilt without a DRI, as today.

In the output, the DRI goes between the SOF0 and the SOS, where JPEG allows such a segment. The halving of the height writes to `p[5]` and `p[6]` before the pointer moves past the SOF0, so it is unaffected. The capacity test has to count the new bytes, and I add both lengths to `total`, which is already 64-bit. If both fields follow the example above, the frame grows by 420 bytes: two DRI segments of 6 bytes and two scans that are each 204 bytes longer. A buffer that is too small for the larger frame still yields 0.

`Compress` gets the same treatment, since it fills the same records and a rebuild may follow it. I expect the codec to write no intervals at present, in which case its scans do not change. Passing the headers there keeps the scan records consistent with what `BuildTwoFieldFrame` would find in the block, should the codec ever emit one. The frame source calls `FindSegments` with the two-field option set, so its split frames stay under the old rule and its field-image frames gain the full scans.

One damaged case behaves differently. If the first field image declares an interval but lacks its FF D9, its scan now runs on into the second image, and the second scan may not be found. Today the cut at FF D0 hides that. I accept it, because an image without restart markers already meets the same fate when its end marker is missing, and the present result for such a frame is a fragment of each field anyway.

A test should splice FF DD 00 04 00 04 and restart markers into both images of a two-field frame, then check the two scan lengths and that the rebuilt frame contains one DRI per field. A second case gives only one field an interval, and a third sets the interval to 0 and expects FF D0 to end the scan. A fourth keeps byte 10 at 0, declares an interval and sets `twoFieldScan`: for the example scan, `m_scan1` must stay at 100 bytes and the second field must start right behind FF D0. Finally, a capacity one byte short of the new size must still give 0.

@@ -12,8 +12,11 @@
 namespace {
 
 // These are the marker codes that follow an FF byte: quantisation tables, Huffman tables, baseline
-// frame header, start of scan, end of image and first restart.
-constexpr BYTE kDqt = 0xDB, kDht = 0xC4, kSof0 = 0xC0, kSos = 0xDA, kEoi = 0xD9, kRst0 = 0xD0;
+// frame header, start of scan, end of image, first restart and restart interval.
+constexpr BYTE kDqt = 0xDB, kDht = 0xC4, kSof0 = 0xC0, kSos = 0xDA, kEoi = 0xD9, kRst0 = 0xD0, kDri = 0xDD;
+
+// A whole DRI segment: the marker, the length field and the 16-bit interval.
+constexpr DWORD kDriSize = 6;
 
 // Bytes from start up to (not including) the first FF D9, or FF D9 / FF D0 when restart counts too.
 DWORD RunUntil(const BYTE* start, const BYTE* end, bool stopAtRestart) {
@@ -25,14 +28,49 @@
     return static_cast<DWORD>(end - start);
 }
 
-// The scan behind an SOS segment, bounded by end.
-CMovieSegment ScanAfter(const CMovieSegment& sos, const BYTE* end) {
+// Byte 10 is the field byte of the JFIF lead that BuildTwoFieldFrame writes; 1 marks the first of
+// two field images.
+bool HasFieldByte(const BYTE* data, DWORD length) {
+    return length > 10 && data[10] == 1;
+}
+
+// The DRI segment in force at the end of the headers [from, to); not found when the headers declare
+// no restart interval.
+CMovieSegment RestartInterval(const BYTE* from, const BYTE* to) {
+    CMovieSegment interval;
+    while (from < to) {
+        const CMovieSegment dri = CMovieJpeg::FindMarker(from, static_cast<DWORD>(to - from), kDri);
+        if (!dri.Found())
+            break;
+        // A later DRI replaces an earlier one, and an interval of 0 switches restarts off.
+        if (dri.length == kDriSize)
+            interval = dri.data[4] != 0 || dri.data[5] != 0 ? dri : CMovieSegment{};
+        from = dri.data + dri.length;
+    }
+    return interval;
+}
+
+// The SOS of the image that follows the first scan. Its headers are searched up to end (small images
+// carry headers longer than their first scan).
+CMovieSegment SecondSos(const CMovieSegment& scan1, const BYTE* end) {
+    const BYTE* region = scan1.data + scan1.length + 1;
+    if (region >= end)
+        return {};
+    return CMovieJpeg::FindMarker(region, static_cast<DWORD>(end - region), kSos);
+}
+
+// The scan behind an SOS segment, bounded by end. headers is where the headers of its image start, or
+// null when FF D0 is the border between two fields whatever interval the image declares.
+CMovieSegment ScanAfter(const CMovieSegment& sos, const BYTE* end, const BYTE* headers) {
     if (!sos.Found())
         return {};
     const BYTE* start = sos.data + sos.length;
     if (start >= end)
         return {};
-    // A scan that opens directly with FF D0 gets zero length at that position.
+    // With a restart interval the restart markers are part of the scan, which runs up to FF D9.
+    if (headers && RestartInterval(headers, sos.data).Found())
+        return {start, RunUntil(start, end, false)};
+    // Otherwise a scan that opens directly with FF D0 gets zero length at that position.
     if (start + 1 < end && start[0] == 0xFF && start[1] == kRst0)
         return {start, 0};
     return {start, RunUntil(start, end, true)};
@@ -110,20 +148,16 @@
     m_scan1 = m_scan2 = {};
     FindImage(data, m_runLength, false);
     const BYTE* end = data + m_runLength;
-    m_scan1 = ScanAfter(m_sos, end);
+    const bool fieldImages = HasFieldByte(data, m_runLength);
+    // In a single image that holds both fields FF D0 separates them, even if a DRI is present.
+    const bool splitScan = twoFieldScan && !fieldImages;
+    m_scan1 = ScanAfter(m_sos, end, splitScan ? nullptr : data);
     if (!m_scan1.Found())
         return;
     const BYTE* afterFirst = m_scan1.data + m_scan1.length;
-    // Byte 10 is the field byte of the JFIF lead that BuildTwoFieldFrame writes; 1 marks the first
-    // of two field images.
-    if (m_runLength > 10 && data[10] == 1) {
-        // A second image follows the first; its headers are searched up to the end of the run (small
-        // images carry headers longer than their first scan).
-        const BYTE* region = afterFirst + 1;
-        if (region >= end)
-            return;
-        const CMovieSegment sos = FindMarker(region, static_cast<DWORD>(end - region), kSos);
-        m_scan2 = ScanAfter(sos, end);
+    if (fieldImages) {
+        // A second image follows the first, with headers (and a restart interval) of its own.
+        m_scan2 = ScanAfter(SecondSos(m_scan1, end), end, afterFirst);
     } else if (twoFieldScan) {
         // Otherwise the second field is taken to start right after the two-byte marker that ended
         // the first scan, and it runs up to the next FF D9.
@@ -159,16 +193,11 @@
     m_run = m_compressed;
     m_runLength = length;
     FindImage(m_compressed, length, true);
-    m_scan1 = ScanAfter(m_sos, m_compressed + length);
+    const BYTE* end = m_compressed + length;
+    m_scan1 = ScanAfter(m_sos, end, m_compressed);
     m_scan2 = {};
-    if (fields >= 2 && m_scan1.Found()) {
-        const BYTE* region = m_scan1.data + m_scan1.length + 1;
-        const BYTE* end = m_compressed + length;
-        if (region < end) {
-            const CMovieSegment sos = FindMarker(region, static_cast<DWORD>(end - region), kSos);
-            m_scan2 = ScanAfter(sos, end);
-        }
-    }
+    if (fields >= 2 && m_scan1.Found())
+        m_scan2 = ScanAfter(SecondSos(m_scan1, end), end, m_scan1.data + m_scan1.length);
     // Raw and compressed sizes go to the debugger output; 3LL keeps the raw size in 64 bits.
     char line[160];
     std::snprintf(line, sizeof line, "  RGB  len = %lld  JPEG len = %ld  [Quality = %d]\n",
@@ -178,15 +207,25 @@
 }
 
 // Each field is written as a JFIF lead, the DQT run, the frame header with its height halved, the
-// SOS header, that field's scan and an FF FF D9 trailer. Returns 0, writing nothing, when a
-// segment is missing or capacity is too small.
+// DRI segment if that field's image declares a restart interval, the SOS header, that field's scan
+// and an FF FF D9 trailer. Returns 0, writing nothing, when one of the other segments is missing or
+// capacity is too small.
 DWORD CMovieJpeg::BuildTwoFieldFrame(BYTE* out, DWORD capacity) const {
     if (!out || !m_dqt.Found() || !m_sof0.Found() || !m_sos.Found() || !m_scan1.Found() || !m_scan2.Found() ||
         m_sof0.length < 7)
         return 0;
     // The 3 counts the trailer bytes. The sums are 64-bit, so the capacity test cannot wrap.
     const std::uint64_t image = kLeadSize + m_dqt.length + m_sof0.length + m_sos.length + 3;
-    const std::uint64_t total = 2 * image + m_scan1.length + m_scan2.length;
+    // Scans of field images may hold restart markers, which decode only with the interval of their
+    // own image. The fields of a split single image hold none that need it.
+    CMovieSegment restart1, restart2;
+    if (HasFieldByte(m_run, m_runLength)) {
+        const CMovieSegment secondSos = SecondSos(m_scan1, m_run + m_runLength);
+        restart1 = RestartInterval(m_run, m_sos.data);
+        restart2 = RestartInterval(m_scan1.data + m_scan1.length, secondSos.data);
+    }
+    const std::uint64_t total =
+        2 * image + restart1.length + restart2.length + m_scan1.length + m_scan2.length;
     if (total > capacity)
         return 0;
     BYTE* p = out;
@@ -205,6 +244,10 @@
         p[5] = static_cast<BYTE>(height >> 8);
         p[6] = static_cast<BYTE>(height);
         p += m_sof0.length;
+        const CMovieSegment& restart = field == 1 ? restart1 : restart2;
+        if (restart.Found())
+            std::memcpy(p, restart.data, restart.length);
+        p += restart.length;
         std::memcpy(p, m_sos.data, m_sos.length);
         p += m_sos.length;
         const CMovieSegment& scan = field == 1 ? m_scan1 : m_scan2;
